The new artwork dialog opens with whatever values the settings hold, so once someone has accepted an unusual canvas size, resolution or background, the dialog keeps opening with it. There is no way inside the dialog to get back to the built-in values short of knowing them and typing them in.

Please offer the standard Restore Defaults button there. It should put the built-in width, height, resolution, safe boundary, background and custom colour back into the fields and leave the dialog open. Settings must stay untouched until the user presses Ok, so Cancel still discards everything.

The dialog fills itself at the start of `exec()`. It reads `size_percent` from the group `safe_boundary`, then `canvas_width`, `canvas_height`, `dpi`, `custom_bg_color` and `background_index` from the group `new`, and puts the results into the fields. Those are the stored values, and `Settings::value` falls back to the built-in default only when nothing is stored for a key. After the first accepted dialog has written the group `new`, the defaults of those keys no longer surface.

That is convenient for someone who repeats the same format, but it gives no way back. Suppose the store holds a width of 4000, a height of 250 and a `dpi` of 600. Each opening shows 4000, 250 and 600, provided the spin boxes allow them, and `on_buttonBox_clicked` reacts to Ok and Cancel alone. A user who wants the ordinary starting point has to remember it.

The defaults themselves are already within reach. `exec()` asks `SettingsDefaults::GetInstance().GetDefault` for the default custom colour when the stored one cannot be parsed. The same call answers for the other keys, so I do not need a second table of numbers in this dialog. Copying values here would be worse, because the two places could drift apart.

For the control, I use `QDialogButtonBox::RestoreDefaults`. Qt supplies its label and its place in the box for each platform, and `standardButton` identifies it in the handler that already exists. A separate push button would need a place in the form and a slot of its own. I add the button in the constructor, after `setupUi` has built the box, and give it a tooltip saying that nothing is stored before Ok.

The main design question is how to read the same six values from two sources. Writing a second block of conversions next to the one in `exec()` would be quick, but then a key or a range check could be changed in one and forgotten in the other. Instead I move the reading into `ReadValues`, which takes a small function pointer. `StoredSetting` looks in the user's store with the usual fallback, and `DefaultSetting` looks only in the built-in table. Both return a `QVariant`, so the `toInt`, `toUInt` and `toString` conversions are shared.

Removing the stored keys and then reading again through `Settings::value` would also produce the defaults. I reject that, because it would change the settings at the moment of the click, and Cancel could no longer leave them as they were. The opening comment of the file promises that only an accepted dialog writes the values back, and the new button has to respect that promise.

The two repairs in the present loading code must survive the move. A custom colour that `QColor` cannot parse is replaced by the default colour, and a `background_index` below `BLACK` or above `NONE` becomes `BLACK`. For example, a stored index of 7 gives 0 today and still gives 0 through `ReadValues(StoredSetting)`. A stored colour text of "oops" still ends up as the default colour. When the source is already the default table, both checks are harmless.

`FillFields` then sets the four spin boxes and the combo box. The combo box goes through `setCurrentIndex`, which does not emit `activated`, so restoring a default index of `CUSTOM` would not open the colour picker. This is the same reasoning that applies while `exec()` fills the dialog, so its comment moves along with the call. A `setValue` that changes a spin box fires its value-changed slot, so the print size labels should follow the restored numbers without a call of their own.

The background needs more than the combo box. `mBackgroundIndex` and `mCustomColor` are what `GetBackgroundColor` works from, so both must be assigned before the colour button is painted. If only the combo box were reset, the dialog could show one background and hand another to its caller. The handler therefore sets the pair from the defaults and then calls `SetColor(GetBackgroundColor())`, in the same order as `exec()`.

That leaves a few similar assignments in `exec()` and in `on_buttonBox_clicked`. A private member function would fold them together, but it would have to be declared in the class. For three assignments and two calls I would rather keep the class declaration as it stands and let the file-local helpers carry the part where a mistake is likely, namely the keys and the conversions.

The custom colour deserves a decision of its own. I could keep the user's colour and reset only the index, on the grounds that a hidden colour does no harm. But the colour comes back as soon as the user chooses the custom entry, because the picker starts from `mCustomColor`. Someone who asks for the defaults would then meet an old choice, so I restore the colour as well.

The safe boundary is the other value to be careful with. `exec()` takes it from `safe_boundary/size_percent`, not from the group `new`, and the store may hold a percentage of the user's own there. Restore Defaults uses the built-in value of that very key and ignores the stored one. The key that is read stays as it is, since the saved data depends on it. Should a key have no built-in entry, `GetDefault` returns an empty string and the numeric conversions give 0, which the spin box limits to its own range. That matches what an empty store gives.

Accepting after a restore needs no special path. `OnAccepted` stores what the fields hold, so the default numbers are written as explicit values, just as if they had been typed. Its comment says that the built-in defaults have no say in what is written, and that would mislead once the fields can be refilled from them, so I reword it. The opening comment of the file and the one above the button checks also have to mention the new button.

A test should store values that differ from the defaults, run the dialog through the modal hook, click the Restore Defaults button and then Cancel. The getters should then report the built-in values, which are probably 800 by 600 at 72 dpi with a 10 percent boundary and opaque black, while the store still holds the old values. A second case should finish with Ok and find the default width and height stored. A third should set a custom background first, restore, and check that `GetBackgroundIndex` and `GetBackgroundColor` agree. The existing cases for damaged stored values should pass unchanged, since the stored path keeps its keys, checks and fallbacks.

@@ -1,13 +1,16 @@
 /*
  * Collects the size, resolution, safe boundary and background of a new artwork. Each exec reloads
  * the stored values into the fields, and only an accepted dialog writes them back, so Cancel
- * leaves the settings as they were. The background is held as a combo box index plus a custom
- * colour. GetBackgroundColor turns that pair into the colour shown on the colour button and read
- * by the caller.
+ * leaves the settings as they were. Restore Defaults refills the fields from the built-in defaults
+ * and stores nothing by itself. The background is held as a combo box index plus a custom colour.
+ * GetBackgroundColor turns that pair into the colour shown on the colour button and read by the
+ * caller.
  */
 #include "dialog_new_artwork.h"
 
 #include "ui_dialog_new_artwork.h"
+
+#include <QPushButton>
 
 
 #include "color_picker_hook.h"
@@ -34,6 +37,74 @@
                            static_cast<double>(shownH));
 }
 
+// One set of values for the dialog's fields.
+struct NewArtworkValues
+{
+  int safeBoundaryPercent = 0;
+  int width = 0;
+  int height = 0;
+  int dpi = 0;
+  int backgroundIndex = DialogNewArtwork::BLACK;
+  QColor customColor;
+};
+
+// Where ReadValues takes a setting from: StoredSetting or DefaultSetting.
+using SettingReader = QVariant (*)(const QString& group, const QString& key);
+
+// The user's stored value, or the built-in default when nothing is stored.
+QVariant StoredSetting(const QString& group, const QString& key)
+{
+  Settings settings;
+  settings.beginGroup(group);
+  const QVariant stored = settings.value(key);
+  settings.endGroup();
+  return stored;
+}
+
+// The built-in default, whatever the user has stored.
+QVariant DefaultSetting(const QString& group, const QString& key)
+{
+  return SettingsDefaults::GetInstance().GetDefault(group, key);
+}
+
+// Stored values and defaults pass through the same keys, conversions and checks.
+NewArtworkValues ReadValues(SettingReader read)
+{
+  const QString group = QStringLiteral("new");
+  const QString colorKey = QStringLiteral("custom_bg_color");
+
+  NewArtworkValues values;
+  values.safeBoundaryPercent = read(QStringLiteral("safe_boundary"), QStringLiteral("size_percent")).toInt();
+  values.width = static_cast<int>(read(group, QStringLiteral("canvas_width")).toUInt());
+  values.height = static_cast<int>(read(group, QStringLiteral("canvas_height")).toUInt());
+  values.dpi = static_cast<int>(read(group, QStringLiteral("dpi")).toUInt());
+  // The colour is stored as its name text (OnAccepted writes QColor::name()), so any alpha is not
+  // kept.
+  values.customColor = QColor(read(group, colorKey).toString());
+  // A damaged stored colour would leave "Custom..." without a colour.
+  if (!values.customColor.isValid())
+    values.customColor = QColor(DefaultSetting(group, colorKey).toString());
+  values.backgroundIndex = read(group, QStringLiteral("background_index")).toInt();
+  // An index no entry has would leave the combo box blank over a black layer.
+  if (values.backgroundIndex < DialogNewArtwork::BLACK || values.backgroundIndex > DialogNewArtwork::NONE)
+    values.backgroundIndex = DialogNewArtwork::BLACK;
+  return values;
+}
+
+// Fills the spin boxes and the combo box; the colour button is left to the caller, which holds the
+// background. A spin box whose value changes fires its value-changed slot, so the size labels are
+// recounted.
+void FillFields(Ui_DialogNewArtwork& ui, const NewArtworkValues& values)
+{
+  ui.spinboxSafeBoundary->setValue(values.safeBoundaryPercent);
+  ui.spinboxWidth->setValue(values.width);
+  ui.spinboxHeight->setValue(values.height);
+  ui.spinboxDpi->setValue(values.dpi);
+  // setCurrentIndex does not emit activated, so the colour picker does not open while the dialog
+  // is being filled.
+  ui.comboboxBgColor->setCurrentIndex(values.backgroundIndex);
+}
+
 }  // namespace
 
 DialogNewArtwork::DialogNewArtwork(QWidget* parent) : QDialog(parent), mpUi(new Ui_DialogNewArtwork)
@@ -49,6 +120,10 @@
   mpUi->spinboxWidth->setMinimum(1);
   mpUi->spinboxHeight->setMinimum(1);
   UpdateSizeInfo();
+  // Its click arrives in on_buttonBox_clicked, like those of the form's own buttons.
+  QPushButton* restoreButton = mpUi->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+  restoreButton->setToolTip(
+    QStringLiteral("Put the built-in values back into the fields. Nothing is stored before you confirm."));
   connect(this, &QDialog::accepted, this, &DialogNewArtwork::OnAccepted);
 }
 
@@ -110,33 +185,11 @@
   if (QWidget* parent = MessageBoxParent())
     move((parent->width() - 1) / 2 - (width() - 1) / 2, (parent->height() - 1) / 2 - (height() - 1) / 2);
 
-  // Stored values replace whatever the fields held from a previous run; each setValue on a spin
-  // box fires its value-changed slot, so the size labels are recounted.
-  Settings settings;
-  settings.beginGroup(QStringLiteral("safe_boundary"));
-  mpUi->spinboxSafeBoundary->setValue(settings.value(QStringLiteral("size_percent")).toInt());
-  settings.endGroup();
-
-  settings.beginGroup(QStringLiteral("new"));
-  mpUi->spinboxWidth->setValue(static_cast<int>(settings.value(QStringLiteral("canvas_width")).toUInt()));
-  mpUi->spinboxHeight->setValue(static_cast<int>(settings.value(QStringLiteral("canvas_height")).toUInt()));
-  mpUi->spinboxDpi->setValue(static_cast<int>(settings.value(QStringLiteral("dpi")).toUInt()));
-  // The colour is stored as its name text (OnAccepted writes QColor::name()), so any alpha is not
-  // kept.
-  mCustomColor = QColor(settings.value(QStringLiteral("custom_bg_color")).toString());
-  // A damaged stored colour would leave "Custom..." without a colour.
-  if (!mCustomColor.isValid())
-    mCustomColor = QColor(SettingsDefaults::GetInstance().GetDefault(QStringLiteral("new"),
-                                                                     QStringLiteral("custom_bg_color")));
-  mBackgroundIndex = settings.value(QStringLiteral("background_index")).toInt();
-  // An index no entry has would leave the combo box blank over a black layer.
-  if (mBackgroundIndex < BLACK || mBackgroundIndex > NONE)
-    mBackgroundIndex = BLACK;
-  settings.endGroup();
-
-  // setCurrentIndex does not emit activated, so the colour picker does not open while the dialog
-  // is being filled.
-  mpUi->comboboxBgColor->setCurrentIndex(mBackgroundIndex);
+  // Stored values replace whatever the fields held from a previous run.
+  const NewArtworkValues values = ReadValues(StoredSetting);
+  FillFields(*mpUi, values);
+  mCustomColor = values.customColor;
+  mBackgroundIndex = values.backgroundIndex;
   mpUi->buttonBgColor->SetColor(GetBackgroundColor());
   return ExecModal(*this);
 }
@@ -172,17 +225,25 @@
 void DialogNewArtwork::on_buttonBox_clicked(QAbstractButton* button)
 {
   const QDialogButtonBox::StandardButton which = mpUi->buttonBox->standardButton(button);
-  // Ok reaches OnAccepted through the accepted signal connected in the constructor; other buttons
-  // do nothing here.
+  // Ok reaches OnAccepted through the accepted signal connected in the constructor; Restore
+  // Defaults refills the fields and keeps the dialog open; other buttons do nothing here.
   if (which == QDialogButtonBox::Ok)
     accept();
   else if (which == QDialogButtonBox::Cancel)
     reject();
+  else if (which == QDialogButtonBox::RestoreDefaults) {
+    const NewArtworkValues values = ReadValues(DefaultSetting);
+    FillFields(*mpUi, values);
+    mCustomColor = values.customColor;
+    mBackgroundIndex = values.backgroundIndex;
+    mpUi->buttonBgColor->SetColor(GetBackgroundColor());
+  }
 }
 
 void DialogNewArtwork::OnAccepted()
 {
-  // A plain store: the built-in defaults have no say in what is written.
+  // A plain store of what the dialog holds: values put back by Restore Defaults are written like
+  // typed ones.
   Settings settings;
   settings.beginGroup(QStringLiteral("new"));
   settings.setValue(QStringLiteral("canvas_width"), mpUi->spinboxWidth->value());
